The metafile raster tests write their records as bare positional values. A stock selection reads `{Emr::SelectObject, {}, 0, kStockObject | 5, 0}`, so the reader must know the field order of `MetafileRecord` and which stock object has the number 5. The rectangle table and the two int-limit points, `far[0]` and `far[1]`, have the same problem. Colour, handle and style share one type, so a swapped pair still compiles. Each record, rectangle, stock tool and int-limit point should say what its values mean where it is written. The drawings and the checks on them must stay the same.

The tests build their input as lists of `MetafileRecord`, and each record is a braced list whose meaning depends on position alone. The struct declares `type`, `points`, `colour`, `handle` and `style`, in that order. A record that needs just a handle therefore has to fill the two fields before it with an empty list and a zero, and the present lines also write out the trailing style. The comment in `Drawing` has to explain that the fourth field is the object handle, which shows that the notation does not speak for itself.

The readability cost is highest in the null-tools test. `{Emr::SelectObject, {}, 0, kStockObject | 5, 0}` and its neighbour with 8 differ in one digit, and nothing in either line says which is the brush and which is the pen. The comment above them speaks of "these two stock selections" without saying what they are. A reader who wants to check that the polygon is silenced by the brush and the polyline by the pen has to look the numbers up.

There is also a correctness risk. `colour`, `handle` and `style` are all `uint32_t`, so the compiler accepts them in any order. Take the brush record `{Emr::CreateBrush, {}, kInk, 3, kNullBrushStyle}`. It gives colour `kInk`, handle 3 and style 1. If someone swaps the last two values, it still compiles and creates a brush in slot 1 with style 3, which is a different drawing from the one the test means.

The clearest remedy is designated initializers. `Metafile.h` already uses `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. `MetafileRecord` is an aggregate with a default for each member, which means a record can name just the fields it cares about and leave the others alone. The language also requires designators to follow declaration order, so the swap above becomes a compile error when the names travel with the values.

I considered small factory functions instead, one for creating a brush, one for selecting an object and so on. They would shorten the calls, but their parameters would again be positional `uint32_t` values, so handle and style could be swapped just as silently. They would also put a second vocabulary on top of the `Emr` names that the records already use. Designators solve the problem with what the struct already offers.

The values must come out identical. Under the present lines, `{Emr::SelectObject, {}, 0, 1, 0}` has type `SelectObject`, no points, colour 0, handle 1 and style 0. Under the new lines, `{.type = Emr::SelectObject, .handle = 1}` sets the same type and handle. The points default to an empty vector, and colour and style default to 0. The two records compare equal field by field, so `EncodeMetafile` receives the same input.

The same holds for the creating records. `{Emr::CreatePen, {}, kInk, 2, 0}` becomes a record with colour `kInk` and handle 2, and its style falls back to the default 0. The comment in `Drawing` no longer needs its remark about the fourth field, but the rest stays useful: brush 1 and pen 2 are selected before the caller's records, so each drawing starts with both tools set.

The stock numbers need names of their own, because a designator alone would still leave `.handle = kStockObject | 5` unexplained. `Metafile.h` declares the flag but no individual stock objects, so I put two constants beside `kInk` in the test: `kStockNullBrush` for number 5 and `kStockNullPen` for number 8. These are the standard GDI stock object numbers. With the flag 0x80000000 set, the handles are 0x80000005 and 0x80000008, exactly as before. The comment in the null-tools test can then name the two tools directly.

Records with a single field, such as `{Emr::BeginPath}`, are already readable. I still write `.type` in them, because a list that mixes both notations makes the reader switch between them from line to line. For the two poly records that deliberately have no points, I keep `.points = {}` explicit. The default would give the same empty vector, but the emptiness is what that drawing is about, so it should stay in view.

The rectangle table in the square test has the same weakness on a smaller scale. `{30, 22, 25, 40}` is four bare ints, and the struct that names them must be kept in mind while reading six entries. With `.x`, `.y`, `.w` and `.h` on each row, it is easy to see that `{-6, -4, 20, 12}` starts off the canvas at the top left, and that the row with `w` 200 runs past both sides of the 40-pixel-wide canvas.

The comment inside that loop refers to a row by its bare tuple, so it should change along with the table. For the rectangle with `x` 5 and `w` 23, the condition `x >= c.x && x < c.x + c.w` accepts columns 5 to 27 and rejects column 28. That arithmetic is unchanged; the comment just identifies the row by the names that the table now uses.

In the far-off test, the array `far` exists to hold two points that are then picked by index. Calling them `topLeft` and `bottomRight` lets the polyline read as a diagonal from one int limit to the other, and the Bezier as a run back and forth between the same two corners. The values remain `{INT_MIN, INT_MIN}` and `{INT_MAX, INT_MAX}`. I leave ordinary coordinate pairs such as `{4, 0}` positional, because x before y is universal and designators there would bury the shapes.

Some drawings pack several records onto one line, for instance the polyline, move-to and line-to that make the 19-pixel cross. With field names those lines would become very long, so I put one record on each line, as the union-fill test already does. The record order must not move, because a line-to depends on the move-to before it and the path records depend on their bracketing.

No new test is needed, since the existing assertions pin the behaviour that matters here. The cross must still count 19 inked pixels, both null drawings must still count 0, and the square must still match its rectangle pixel by pixel. A slip in the rewriting, such as a lost point or a wrong handle in the setup, would most likely show up in one of those checks. The main thing to verify beyond them is that the file compiles without new warnings under the project's flags.

@@ -22,6 +22,11 @@
 // the white background.
 const uint32_t kInk = MakeColour(128, 0, 37);
 
+// The stock brush and the stock pen that draw nothing. A stock object's handle is its number with
+// the kStockObject flag set.
+constexpr uint32_t kStockNullBrush = kStockObject | 5;
+constexpr uint32_t kStockNullPen = kStockObject | 8;
+
 TPixelBuffer WhiteCanvas(int width, int height)
 {
     TPixelBuffer canvas;
@@ -37,12 +42,12 @@
     // The bounds are the frame that DrawMetafile maps onto its destination rectangle: with size 10
     // and a 60 x 60 rectangle, each metafile unit spans 6 pixels.
     header.bounds = {0, 0, size, size};
-    // The fourth field is the object handle: brush 1 and pen 2 are created in the ink and selected
-    // before the caller's records, so every drawing starts with both tools set.
-    records.insert(records.begin(), {{Emr::CreateBrush, {}, kInk, 1, 0},
-                                     {Emr::SelectObject, {}, 0, 1, 0},
-                                     {Emr::CreatePen, {}, kInk, 2, 0},
-                                     {Emr::SelectObject, {}, 0, 2, 0}});
+    // Brush 1 and pen 2 are created in the ink and selected before the caller's records, so every
+    // drawing starts with both tools set.
+    records.insert(records.begin(), {{.type = Emr::CreateBrush, .colour = kInk, .handle = 1},
+                                     {.type = Emr::SelectObject, .handle = 1},
+                                     {.type = Emr::CreatePen, .colour = kInk, .handle = 2},
+                                     {.type = Emr::SelectObject, .handle = 2}});
     return EncodeMetafile(header, records);
 }
 
@@ -73,15 +78,22 @@
 {
     struct Case {
         int x, y, w, h;
-    } cases[] = {{0, 0, 10, 10}, {5, 4, 23, 11}, {7, 3, 3, 17}, {-6, -4, 20, 12}, {30, 22, 25, 40}, {-50, 0, 200, 30}};
+    } cases[] = {
+        {.x = 0, .y = 0, .w = 10, .h = 10},
+        {.x = 5, .y = 4, .w = 23, .h = 11},
+        {.x = 7, .y = 3, .w = 3, .h = 17},
+        {.x = -6, .y = -4, .w = 20, .h = 12},
+        {.x = 30, .y = 22, .w = 25, .h = 40},
+        {.x = -50, .y = 0, .w = 200, .h = 30},
+    };
     // The 32-bit and the 16-bit point forms of the polygon must give the same pixels.
     for (Emr kind : {Emr::Polygon, Emr::Polygon16}) {
         for (const Case& c : cases) {
             TPixelBuffer canvas = WhiteCanvas(40, 30);
-            DrawMetafile(canvas, Drawing({{kind, kSquare}}), c.x, c.y, c.w, c.h);
+            DrawMetafile(canvas, Drawing({{.type = kind, .points = kSquare}}), c.x, c.y, c.w, c.h);
             for (int y = 0; y < canvas.height; ++y)
                 for (int x = 0; x < canvas.width; ++x) {
-                    // The rectangle is half-open: for {5,4,23,11}, columns 5 to 27 are ink and
+                    // The rectangle is half-open: with x 5 and w 23, columns 5 to 27 are ink and
                     // column 28, where the square's right edge lands, stays white.
                     bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                     ASSERT_EQ(PixGetPixel(canvas, x, y), inside ? kInk : kWhite)
@@ -99,14 +111,14 @@
     // The 10-unit bounds stretch onto 60 pixels, six per unit. The squares cover pixels 0 to 35
     // and 18 to 53, and the curve runs from (30,0) to (60,30) and is closed back by its chord.
     DrawMetafile(canvas,
-                 Drawing({{Emr::BeginPath},
-                          {Emr::Polygon, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}},
-                          {Emr::Polygon16, {{3, 3}, {9, 3}, {9, 9}, {3, 9}}},
-                          {Emr::MoveTo, {{5, 0}}},
-                          {Emr::PolyBezierTo16, {{10, 0}, {10, 5}, {10, 5}}},
-                          {Emr::CloseFigure},
-                          {Emr::EndPath},
-                          {Emr::FillPath}}),
+                 Drawing({{.type = Emr::BeginPath},
+                          {.type = Emr::Polygon, .points = {{0, 0}, {6, 0}, {6, 6}, {0, 6}}},
+                          {.type = Emr::Polygon16, .points = {{3, 3}, {9, 3}, {9, 9}, {3, 9}}},
+                          {.type = Emr::MoveTo, .points = {{5, 0}}},
+                          {.type = Emr::PolyBezierTo16, .points = {{10, 0}, {10, 5}, {10, 5}}},
+                          {.type = Emr::CloseFigure},
+                          {.type = Emr::EndPath},
+                          {.type = Emr::FillPath}}),
                  0, 0, 60, 60);
     EXPECT_TRUE(HardEdged(canvas));
     EXPECT_EQ(PixGetPixel(canvas, 27, 27), kInk);  // in both squares
@@ -120,7 +132,11 @@
     TPixelBuffer canvas = WhiteCanvas(10, 10);
     // The scale is 1 here. Each line inks 10 pixels, end points included, and the two lines share
     // pixel (4,2), giving 19.
-    DrawMetafile(canvas, Drawing({{Emr::Polyline, {{0, 2}, {9, 2}}}, {Emr::MoveTo, {{4, 0}}}, {Emr::LineTo, {{4, 9}}}}), 0, 0, 10, 10);
+    DrawMetafile(canvas,
+                 Drawing({{.type = Emr::Polyline, .points = {{0, 2}, {9, 2}}},
+                          {.type = Emr::MoveTo, .points = {{4, 0}}},
+                          {.type = Emr::LineTo, .points = {{4, 9}}}}),
+                 0, 0, 10, 10);
     EXPECT_EQ(CountInk(canvas), 19);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(PixGetPixel(canvas, i, 2), kInk);
@@ -133,8 +149,12 @@
     // along, which is why pixel (4,2) is checked. The path is stroked with the selected pen after
     // EndPath.
     DrawMetafile(curves,
-                 Drawing({{Emr::PolyBezier16, {{0, 9}, {0, 0}, {9, 0}, {9, 9}}},
-                          {Emr::BeginPath}, {Emr::MoveTo, {{2, 5}}}, {Emr::LineTo, {{7, 5}}}, {Emr::EndPath}, {Emr::StrokePath}}),
+                 Drawing({{.type = Emr::PolyBezier16, .points = {{0, 9}, {0, 0}, {9, 0}, {9, 9}}},
+                          {.type = Emr::BeginPath},
+                          {.type = Emr::MoveTo, .points = {{2, 5}}},
+                          {.type = Emr::LineTo, .points = {{7, 5}}},
+                          {.type = Emr::EndPath},
+                          {.type = Emr::StrokePath}}),
                  0, 0, 10, 10);
     EXPECT_TRUE(HardEdged(curves));
     for (auto [x, y] : {std::pair{0, 9}, {9, 9}, {4, 2}, {2, 5}, {7, 5}})
@@ -144,23 +164,28 @@
 TEST(MetafileRaster, NullToolsAndEmptyFiguresDrawNothing)
 {
     TPixelBuffer canvas = WhiteCanvas(10, 10);
-    // After these two stock selections, neither the filled polygon nor the polyline leaves ink.
-    // Neither does the polygon drawn under the brush created with kNullBrushStyle.
-    DrawMetafile(canvas,
-                 Drawing({{Emr::SelectObject, {}, 0, kStockObject | 5, 0},
-                          {Emr::SelectObject, {}, 0, kStockObject | 8, 0},
-                          {Emr::Polygon, kSquare},
-                          {Emr::Polyline, kSquare},
-                          {Emr::CreateBrush, {}, kInk, 3, kNullBrushStyle},
-                          {Emr::SelectObject, {}, 0, 3, 0},
-                          {Emr::Polygon, kSquare}}),
+    // Under the stock null brush the filled polygon leaves no ink, and under the stock null pen the
+    // polyline leaves none. Neither does the polygon under the brush created with kNullBrushStyle.
+    DrawMetafile(canvas,
+                 Drawing({{.type = Emr::SelectObject, .handle = kStockNullBrush},
+                          {.type = Emr::SelectObject, .handle = kStockNullPen},
+                          {.type = Emr::Polygon, .points = kSquare},
+                          {.type = Emr::Polyline, .points = kSquare},
+                          {.type = Emr::CreateBrush, .colour = kInk, .handle = 3, .style = kNullBrushStyle},
+                          {.type = Emr::SelectObject, .handle = 3},
+                          {.type = Emr::Polygon, .points = kSquare}}),
                  0, 0, 10, 10);
     EXPECT_EQ(CountInk(canvas), 0);
 
     // Poly records without points add no figure for a close-figure to close.
     DrawMetafile(canvas,
-                 Drawing({{Emr::BeginPath}, {Emr::Polygon16, {}}, {Emr::CloseFigure}, {Emr::Polyline, {}},
-                          {Emr::CloseFigure}, {Emr::EndPath}, {Emr::StrokeAndFillPath}}),
+                 Drawing({{.type = Emr::BeginPath},
+                          {.type = Emr::Polygon16, .points = {}},
+                          {.type = Emr::CloseFigure},
+                          {.type = Emr::Polyline, .points = {}},
+                          {.type = Emr::CloseFigure},
+                          {.type = Emr::EndPath},
+                          {.type = Emr::StrokeAndFillPath}}),
                  0, 0, 10, 10);
     // The canvas is reused, so zero here also means the second drawing added no ink.
     EXPECT_EQ(CountInk(canvas), 0);
@@ -169,14 +194,15 @@
 TEST(MetafileRaster, FarOffCoordinatesAreClippedWithoutWalkingThem)
 {
     TPixelBuffer canvas = WhiteCanvas(10, 10);
-    const MetafilePoint far[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+    const MetafilePoint topLeft = {INT_MIN, INT_MIN};
+    const MetafilePoint bottomRight = {INT_MAX, INT_MAX};
     // Drawing(..., 1) makes the bounds one unit, so each unit spans 10 pixels and the int-limit
     // coordinates scale far past the int range. The test only finishes if they are clipped rather
     // than stepped through.
     DrawMetafile(canvas,
-                 Drawing({{Emr::Polyline, {far[0], far[1]}},
-                          {Emr::Polygon, {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}}},
-                          {Emr::PolyBezier, {far[0], far[1], far[0], far[1]}}},
+                 Drawing({{.type = Emr::Polyline, .points = {topLeft, bottomRight}},
+                          {.type = Emr::Polygon, .points = {{INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MAX}}},
+                          {.type = Emr::PolyBezier, .points = {topLeft, bottomRight, topLeft, bottomRight}}},
                          1),
                  0, 0, 10, 10);
     EXPECT_TRUE(HardEdged(canvas));
